Make content errors for bad colours and missing template paths say what to fix. Today a refused colour gives one general sentence about the accepted forms plus the value, so the author has to work out whether the `#`, a digit, the digit count, the channel count or a single channel is at fault. A missing template is only named, even when an existing path differs from it by a few characters in one spot. The message should state the specific colour problem, and offer such a near path where there is one. Which values are accepted must not change, and the present wording should stay at the start of each message.

`colorFromJson` knows exactly which check failed, but its bool result throws that away. `Codec<Color>::read` can then only say that it expected a colour in one of three forms and print the value. For a wrong digit count or one bad channel, the author has to compare the value with the accepted forms by eye, although the code has already found the fault.

Take `[1, "0.5", 0]`, where the green channel is quoted by mistake. The present message is `expected a colour [r, g, b, a], "#rrggbb" or "#rrggbbaa", found [1,"0.5",0]`. The new one continues with `; channel g is of type string, not a number`. For `"#12345"` the present text ends at the printed value, while the new text adds `; 6 or 8 hex digits are needed, not 5`.

I keep `colorFromJson` as a bool function with the same signature. The sprite loader calls it without going through the codec, and the text fuzzer calls it too, so both need the present contract. The checks move into a static `readColor`, which returns the problem as a string and returns an empty string on success. `colorFromJson` reports whether that string is empty, and the codec puts the string into its message.

The alternative is to leave `colorFromJson` alone and diagnose the value a second time in the codec after a false result. That would put the rules for a valid colour in two places, and the two could drift apart until the explanation contradicts the refusal. With one function, the check that refuses a value is also the one that describes it.

The set of accepted values has to stay the same. The string branch still requires a leading `#`, hex digits after it and a total length of 7 or 9; I only split the combined condition into three. The order changes, so the empty string needs its own test before `s[0]` is examined. A string with several faults reports the first one: `"#12g4"` names character 3 after the `#` rather than the digit count, because the wrong character is the more useful hint. The output is still assigned after the checks, so a refused colour leaves it as it was.

The array branch keeps the same limits: 3 or 4 entries, each a number whose magnitude fits a float. Components outside 0 to 1 remain legal. The loop now runs by index, because the index picks the channel letter. The size check comes before the loop, so that index never goes past the four letters. A value that is neither a string nor an array gets its JSON type in the message.

The template case is similar. When `checkTemplates` is set and the path does not exist, the message is just `no template "Props/Lmap"`. `Resources` already offers `allTemplatePaths`, so the code can look for a path that was probably meant. If `Props/Lamp` exists, the new message is `no template "Props/Lmap"; did you mean "Props/Lamp"?`.

To measure closeness I strip the common beginning and the common end of the two paths and count what is left of the longer one. For `Props/Lmap` and `Props/Lamp`, the first seven characters and the final `p` agree, which leaves a span of 2. A full edit distance would also catch separate mistakes in several spots, but it needs a table and more code for what is only a hint. One slip in one place, such as a swapped pair or a missing or extra letter, is well covered by the simpler measure.

The limit matters, because a wild suggestion is worse than none. A span of up to three characters is allowed, and it may also be no more than half of the path that was typed. For the ten characters of `Props/Lmap` the bound is 4, so spans up to 3 qualify. For a three-letter path such as `Cat` the bound is 2, so `Bat` may be offered but `Dog` may not. When two candidates are equally close, the one that sorts first wins, so the hint does not depend on the order in which the paths are listed.

Listing the templates probably walks a directory, and that may throw if the folder is missing or unreadable. The real error at that point is still the missing template, and a filesystem exception must not take its place. I therefore catch `std::filesystem::filesystem_error` and go without a suggestion. The listing happens only after `templateExists` has said no, so a valid reference costs nothing extra.

Both messages keep their present text as a prefix and add the detail after a semicolon. Anything that searches for the old wording in an error still finds it. The opening comment also has to change, because it says that the codec turns the false from `colorFromJson` into a failure, and the codec will now use the shared function directly.

Tests should pin acceptance first: six and eight digits, three and four channels, and a component above 1 must still be read, and a refused value must leave the output untouched. Then each colour fault deserves one case that checks the added detail, including the empty string and a lone `#`, which reports 0 digits. For templates, I want one near miss with a suggestion, one path with nothing close that keeps the plain message, and one tie between two equally close paths.

@@ -2,13 +2,15 @@
  * Converts JSON values into integers, floats, colours and template references, refusing those that
  * do not fit. Problems are reported through LoadContext::fail, which must not return: the code
  * after a failed check relies on the check having passed. colorFromJson is the exception,
- * answering with a bool so that it can be used without a LoadContext; Codec<Color>::read turns its
- * false into a failure.
+ * answering with a bool so that it can be used without a LoadContext. It shares readColor with
+ * Codec<Color>::read, which puts the problem found there into its failure.
  */
 #include "engine/content/codec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 
 #include "engine/content/resources.h"
@@ -16,6 +18,16 @@
 namespace tg {
 
 std::string jsonTypeName(const Json& j) { return j.type_name(); }
+
+// Length of what is left of the longer string once the common beginning and end are taken off:
+// "Lmap" and "Lamp" differ in a span of 2.
+static size_t differingSpan(const std::string& a, const std::string& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t front = 0, back = 0;
+  while (front < shorter && a[front] == b[front]) ++front;
+  while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+  return std::max(a.size(), b.size()) - front - back;
+}
 
 int intFromJson(const Json& j, LoadContext& c) {
   constexpr auto lo = std::numeric_limits<int>::min();
@@ -54,37 +66,70 @@
 
 std::string refPath(const Object* o) { return o ? o->path() : std::string(); }
 
+// The existing template path that a missing one was probably meant to be, or an empty string. The
+// two may differ in one span of at most 3 characters and at most half of the missing path.
+static std::string similarTemplate(const std::string& path, const Resources& resources) {
+  std::string best;
+  size_t bound = std::min<size_t>(4, 1 + path.size() / 2);
+  try {
+    for (const std::string& candidate : resources.allTemplatePaths()) {
+      const size_t span = differingSpan(path, candidate);
+      // Ties go to the path that sorts first, whatever order the paths are listed in.
+      if (span < bound || (span == bound && candidate < best)) {
+        bound = span;
+        best = candidate;
+      }
+    }
+  } catch (const std::filesystem::filesystem_error&) {
+    // Costs only the suggestion: the missing template is still the error to report.
+    return {};
+  }
+  return best;
+}
+
 // Turns two hex digits into 0 to 1: "80" is 128, giving about 0.502. The caller has already
 // checked the digits, so strtol has valid input.
 static float hexByte(const std::string& s, size_t at) {
   return static_cast<float>(std::strtol(s.substr(at, 2).c_str(), nullptr, 16)) / 255.0f;
 }
 
-// The output is assigned after all checks pass, so a false result leaves it unchanged. Alpha
-// defaults to 1 in both forms.
-bool colorFromJson(const Json& j, Color& out) {
+// Reads a colour and answers with what is wrong with it, or with an empty string when it is fine.
+// The output is assigned after all checks pass, so a problem leaves it unchanged. Alpha defaults
+// to 1 in both forms.
+static std::string readColor(const Json& j, Color& out) {
   if (j.is_string()) {
     std::string s = j.get<std::string>();
-    if ((s.size() != 7 && s.size() != 9) || s[0] != '#' ||
-        s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
-      return false;
+    if (s.empty() || s[0] != '#') return "the string does not start with #";
+    const size_t bad = s.find_first_not_of("0123456789abcdefABCDEF", 1);
+    if (bad != std::string::npos)
+      return "character " + std::to_string(bad) + " after the # is not a hex digit";
+    if (s.size() != 7 && s.size() != 9)
+      return "6 or 8 hex digits are needed, not " + std::to_string(s.size() - 1);
     out = {hexByte(s, 1), hexByte(s, 3), hexByte(s, 5), s.size() == 9 ? hexByte(s, 7) : 1.0f};
-    return true;
+    return {};
   }
-  if (!j.is_array() || (j.size() != 3 && j.size() != 4)) return false;
+  if (!j.is_array()) return "the value is of type " + jsonTypeName(j);
+  if (j.size() != 3 && j.size() != 4)
+    return "3 or 4 channels are needed, not " + std::to_string(j.size());
   // Array components may lie outside 0 to 1; they need only be numbers that a float can hold.
-  for (const Json& e : j)
-    if (!e.is_number() ||
-        !(std::fabs(e.get<double>()) <= static_cast<double>(std::numeric_limits<float>::max())))
-      return false;
+  for (size_t i = 0; i < j.size(); ++i) {
+    const std::string channel = std::string("channel ") + "rgba"[i];
+    if (!j[i].is_number()) return channel + " is of type " + jsonTypeName(j[i]) + ", not a number";
+    if (!(std::fabs(j[i].get<double>()) <= static_cast<double>(std::numeric_limits<float>::max())))
+      return channel + " is out of range for a float";
+  }
   out = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(),
          j.size() == 4 ? j[3].get<float>() : 1.0f};
-  return true;
+  return {};
 }
 
+bool colorFromJson(const Json& j, Color& out) { return readColor(j, out).empty(); }
+
 void Codec<Color>::read(const Json& j, Color& v, LoadContext& c) {
-  if (!colorFromJson(j, v))
-    c.fail("expected a colour [r, g, b, a], \"#rrggbb\" or \"#rrggbbaa\", found " + j.dump());
+  const std::string problem = readColor(j, v);
+  if (!problem.empty())
+    c.fail("expected a colour [r, g, b, a], \"#rrggbb\" or \"#rrggbbaa\", found " + j.dump() +
+           "; " + problem);
 }
 
 void Codec<TemplateRef>::read(const Json& j, TemplateRef& v, LoadContext& c) {
@@ -97,8 +142,11 @@
   v.path = j.get<std::string>();
   // Existence is tested when the context asks for it and has resources; an empty path skips the
   // test.
-  if (c.checkTemplates && c.resources && !v.path.empty() && !c.resources->templateExists(v.path))
-    c.fail("no template \"" + v.path + "\"");
+  if (c.checkTemplates && c.resources && !v.path.empty() && !c.resources->templateExists(v.path)) {
+    const std::string similar = similarTemplate(v.path, *c.resources);
+    c.fail("no template \"" + v.path + "\"" +
+           (similar.empty() ? std::string() : "; did you mean \"" + similar + "\"?"));
+  }
 }
 
 }  // namespace tg
